The browser panel's GUI tests follow the operator down into a folder but not back out. Add cases for opening the parent entry, which should return to the folder above with its listing, and for opening the drive, which should lead to the root, where there is no parent entry. Opening a file that is no picture should leave the folder as it was. The tests should also check that the folder line follows the walk, that a mark stays when the cursor moves away, and that the re-read link picks up a new file.

The mouse case opens one folder with the middle button, checks that `browser_block.dir` becomes `root + "alpha/"`, and then checks that the drive and `..` are drawn. It stops there. The way down is tested and the way back is not, although `..` and `[C:]` are on the panel precisely so that the operator can leave a folder. If going up cut the path one character short, or if the drive entry did nothing, this case would still pass.

The re-read link has a similar gap. The present lines click the link at column 17, expect `browser_list.entries` to be null, run a pass and expect it to be non-null. That shows that a listing was discarded and some listing came back, but not that the new one matches the folder. A re-read that brought back the old names would satisfy both checks, yet the operator uses this link because the folder has changed.

Two smaller gaps concern flags. After the right click on entry 4, that entry's flags are checked, but the entry that had the cursor before is not, so two entries carrying `BROWSER_ENTRY_CURSOR` would go unnoticed. Also, nothing moves the cursor away from a marked entry. The mark is therefore only ever seen together with the cursor, as flags `BROWSER_ENTRY_CURSOR | BROWSER_ENTRY_MARKED` and colour 0x11.

The new cases need several clicks on rows and links, and the present coordinates are written out each time, as in `24 + 4 * 8 + 2`. I put that arithmetic into `mark_row`, `open_row` and `click_link` next to `button`, and use them in the existing cases too. `mark_row(4)` sends the same event as before, a right click at pixel (12, 58), and `open_row(3)` sends the same middle click at (12, 50). `click_link(17)` sends the same press and release at (140, 4).

An alternative is to call `tool_browser_open` and `tool_browser_cursor_move` directly, since the tool's header declares both. I prefer to stay with the mouse. These are panel tests, and the step from a pointer position to an entry is part of what can break. A direct call would pass even if the panel translated the row wrongly.

The walk case starts by keeping the six listing rows as text. Opening entry 3 goes into `alpha`, and after two passes the second row of the list is `..`, which is entry 1. A middle click there lands at (12, 34), and `browser_block.dir` must equal `root` again. With a root such as `/tmp/zelvane-test-abc123/`, the folder goes from `/tmp/zelvane-test-abc123/alpha/` back to `/tmp/zelvane-test-abc123/`. The present case ends at the first of these two values. The new one also requires the listing text to match the rows kept at the start.

From there, opening entry 0 must give `/`. The header states that the drive stands for the root and that `..` is not listed in the root. I cannot compare the root's names, because they belong to the machine running the test, so I check what holds on any machine: the folder is `/`, the folder line shows it, a listing exists, and no entry in it has `BROWSER_ENTRY_PARENT`.

The folder line needs its own check, because the path in the state and the path on the screen are separate things. The present comparison builds 45 characters by padding `root` with `45 - root.size()` spaces, which only works for a path of at most 45 characters. `folder_cells` resizes the string to 45 instead, which pads a short path and cuts a long one. For the usual temporary root the expected text is the same. Going up is the interesting direction for this line, since the shorter path must overwrite the tail left by `alpha/`.

Opening a file is the remaining kind of entry. Entry 2 is a file whose whole content is the letter x, so no picture decoder should accept it. The sensible outcome is that `browser_block.dir` stays `root`, `has_pic` stays 0 and the rows do not change. I do not check `pic_path` here, because whether it is written before or after a failed decode is a detail that I would have to look up in the tool first.

For the re-read I write `c.png` into the folder after the listing has been read, run a pass and expect the count to be still 5. This shows that an ordinary pass does not read the folder again, so the later change must come from the link. After `click_link(17)` the entries are null as before, and the next pass gives 6. The name sorts after `b#~^.png`, so it must appear on cell row 8 as `c.png` followed by 19 spaces. I allow a second pass before reading the cells, as the case that opens a folder does.

The mark case right-clicks entry 4 and then uses the link at column 1, which moves the cursor up by one. Entry 3 must then have `BROWSER_ENTRY_DIR | BROWSER_ENTRY_CURSOR` and entry 4 `BROWSER_ENTRY_MARKED` alone. I check flags only. The colour of a marked row without the cursor is probably 0x01, going by 0x11 with it, but that would be a guess. In the existing mouse case I also require entry 1 to be back to `BROWSER_ENTRY_PARENT` alone, and a middle click below the list to leave the folder unchanged.

I leave some behaviour out on purpose. Whether the cursor stops or wraps at the ends of the list, and whether a second right click removes a mark, are not settled by anything that I rely on here, so they should be checked in the tool before a test fixes them. The existing checks all stay, in the same order, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The browser's panel on the GUI harness: the listing drawn as cells under
-// the folder (names as plain text, the cursor's colour), its mouse, links.
+// the folder (names as plain text, the cursor's colour), its mouse, links,
+// and the way through the folders, down and back up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,12 +60,27 @@
         gui_input();
         gui_input_state = gui_input_state_rec{};
     }
+    // Clicks on the row of entry n: the list starts at pixel (8, 24), a row is eight pixels high.
+    static void mark_row(int32_t n) { button(8 + 4, 24 + n * 8 + 2, 0, 1, 0); }
+    static void open_row(int32_t n) { button(8 + 4, 24 + n * 8 + 2, 0, 0, 1); }
+    // Presses and releases the left button on the link that starts at column col of row 0.
+    static void click_link(int32_t col)
+    {
+        mouse(8 * col + 4, 4, 1, 1);
+        mouse(8 * col + 4, 4, 0, 0);
+    }
+    // The folder line expected for a folder: 45 cells, filled up with spaces.
+    static std::string folder_cells(std::string dir)
+    {
+        dir.resize(45, ' ');
+        return dir;
+    }
 };
 
 TEST_F(BrowserPanel, TheListingAsCells)
 {
     ASSERT_NE(browser_list.entries, nullptr);
-    EXPECT_EQ(cell_text(2, 1, 45), (root + std::string(45 - root.size(), ' ')).substr(0, 45));
+    EXPECT_EQ(cell_text(2, 1, 45), folder_cells(root));
     // The long name is shown as its first ten characters, two dots and its last ten. The ? cells
     // hold sign glyphs, 143 for the drive and 16 for a folder. Capitals sort before small letters,
     // so Zeta comes before alpha.
@@ -85,37 +101,90 @@
 TEST_F(BrowserPanel, TheMouseMovesTheCursorMarksAndOpens)
 {
     // Right click on the file in row 4 of the list: cursor and mark.
-    button(8 + 4, 24 + 4 * 8 + 2, 0, 1, 0);
+    mark_row(4);
     pass();
     EXPECT_EQ(browser_list.entries[4].flags, BROWSER_ENTRY_CURSOR | BROWSER_ENTRY_MARKED);
     EXPECT_EQ(colour(1, 7), 0x11);
+    // The entry that had the cursor before has lost it.
+    EXPECT_EQ(browser_list.entries[1].flags, BROWSER_ENTRY_PARENT);
     // Outside the list's rectangle nothing happens.
     button(8 + 4, 24 + 20 * 8, 0, 1, 0);
     EXPECT_EQ(browser_list.entries[4].flags, BROWSER_ENTRY_CURSOR | BROWSER_ENTRY_MARKED);
+    button(8 + 4, 24 + 20 * 8, 0, 0, 1);
+    EXPECT_EQ(std::string(browser_block.dir), root);
     // The middle button opens the folder under the pointer.
-    button(8 + 4, 24 + 3 * 8 + 2, 0, 0, 1);
+    open_row(3);
     EXPECT_EQ(std::string(browser_block.dir), root + "alpha/");
     pass();
     pass();
     // The opened folder is empty, so only the drive and the parent entry remain after the passes
     // have read it.
     EXPECT_EQ(cell_block(1, 3, 6, 2), "?[C:] \n..    \n");
+    EXPECT_EQ(cell_text(2, 1, 45), folder_cells(root + "alpha/"));
+}
+
+TEST_F(BrowserPanel, TheParentAndTheDriveLeadBackUp)
+{
+    const std::string listing = cell_block(1, 3, 24, 6);
+    open_row(3);
+    pass();
+    pass();
+    ASSERT_EQ(std::string(browser_block.dir), root + "alpha/");
+    // The parent entry is the second row in the opened folder too.
+    open_row(1);
+    EXPECT_EQ(std::string(browser_block.dir), root);
+    pass();
+    pass();
+    EXPECT_EQ(cell_text(2, 1, 45), folder_cells(root));
+    EXPECT_EQ(cell_block(1, 3, 24, 6), listing);
+    // The drive stands for the root, whose other entries depend on the machine.
+    open_row(0);
+    EXPECT_EQ(std::string(browser_block.dir), "/");
+    pass();
+    pass();
+    EXPECT_EQ(cell_text(2, 1, 45), folder_cells("/"));
+    ASSERT_NE(browser_list.entries, nullptr);
+    for (int32_t i = 0; i < browser_list.count; i++)
+        EXPECT_EQ(browser_list.entries[i].flags & BROWSER_ENTRY_PARENT, 0);
+}
+
+TEST_F(BrowserPanel, AFileThatIsNoPictureLeavesTheFolder)
+{
+    const std::string listing = cell_block(1, 3, 24, 6);
+    open_row(2);
+    pass();
+    pass();
+    EXPECT_EQ(std::string(browser_block.dir), root);
+    EXPECT_EQ(browser_block.has_pic, 0);
+    EXPECT_EQ(cell_block(1, 3, 24, 6), listing);
 }
 
 TEST_F(BrowserPanel, TheLinksMoveTheCursorAndReRead)
 {
     // The links sit on row 0 from column 1, four cells apart.
-    mouse(8 * 5 + 4, 4, 1, 1);
-    mouse(8 * 5 + 4, 4, 0, 0);
+    click_link(5);
     EXPECT_EQ(browser_list.entries[2].flags, BROWSER_ENTRY_CURSOR);
-    mouse(8 * 1 + 4, 4, 1, 1);
-    mouse(8 * 1 + 4, 4, 0, 0);
+    click_link(1);
     EXPECT_EQ(browser_list.entries[1].flags, BROWSER_ENTRY_PARENT | BROWSER_ENTRY_CURSOR);
-    mouse(8 * 17 + 4, 4, 1, 1);
-    mouse(8 * 17 + 4, 4, 0, 0);
+    // A file written meanwhile is missing until the link has the folder read again.
+    std::ofstream(root + "c.png") << "x";
+    pass();
+    EXPECT_EQ(browser_list.count, 5);
+    click_link(17);
     EXPECT_EQ(browser_list.entries, nullptr);
     pass();
     EXPECT_NE(browser_list.entries, nullptr);
+    EXPECT_EQ(browser_list.count, 6);
+    pass();
+    EXPECT_EQ(cell_text(8, 1, 24), "c.png" + std::string(19, ' '));
+}
+
+TEST_F(BrowserPanel, AMarkStaysWhenTheCursorLeaves)
+{
+    mark_row(4);
+    click_link(1);
+    EXPECT_EQ(browser_list.entries[3].flags, BROWSER_ENTRY_DIR | BROWSER_ENTRY_CURSOR);
+    EXPECT_EQ(browser_list.entries[4].flags, BROWSER_ENTRY_MARKED);
 }
 
 }  // namespace
